A crop margin typed with its unit, such as "-8 px", is not recognised as a number, so it comes back unchanged, minus sign and unit included. A rotation typed as "90°" or "90 deg" is silently replaced by "0", which throws away a perfectly clear value.

Please let margins carry px, pixel or pixels, and rotations carry the degree sign, deg, degree or degrees, in any letter case and with or without a blank before the unit. The result should be the plain number without its unit, under the same absolute-value and -270 to 270 rules as today. Texts that are still no number keep their present treatment.

Both rules depend on WholeNumber, which trims the text and hands all of it to the C locale's toDouble. Anything after the number makes that conversion fail, and the comment there gives "12px" as its example. That strictness is right for a function that promises the number a text holds as a whole. The awkward part is what the two callers make of the failure, because they cannot tell a number with a unit from a text that means nothing.

AbsoluteMargin returns the given text when WholeNumber yields nothing. For "-8" it gives "8", but for "-8 px" it gives "-8 px", so the rule that exists to remove the sign leaves it in place. RotationInRange is harsher, since a failed reading counts the same as an out-of-range one. "90" comes back as "90", while "90°" becomes "0", exactly as "abc" does. The user typed a valid angle and gets no rotation, with nothing in the result to explain why.

The output grid assigns the results of both functions back to the value it is checking, so what they return is what the program goes on with. That tells me the answer should be a plain number and not the text with its unit kept. Whatever consumes the margin or the rotation later probably expects bare digits, and a unit passed along would only move the problem there.

The obvious shortcut is to read these values with LeadingNumber, which the top comment names as the shared reader for dimensions and size entries. I don't want that here. It takes whatever number starts the text and reads 0 when there is none, so a margin of "x" would turn into "0" instead of staying "x", and a rotation of "12px" would pass as 12. Margins and rotations should stay strict, with a short list of units as the single exception.

Loosening WholeNumber itself is the other candidate, but the units differ between the two rules. Pixels make no sense on a rotation, and degrees make no sense on a margin. I therefore keep WholeNumber as it is and put a small helper, WithoutUnit, in front of it. It trims the text, looks for one of the units it is given at the end, and returns what comes before that unit, trimmed again. When no unit matches it returns nothing, and each rule then falls back to the original text through value_or, so a text without a unit takes the same path as now.

With that in place, "-8 px" loses "px" and the blank, WholeNumber reads -8, and NumberText of the absolute value gives "8". "12px" gives "12", where today it comes back as "12px". This second case is a visible change even though the margin was never negative, and I think it is the right one, because otherwise the unit would survive or vanish depending on the sign.

For a rotation I want to keep the habit of returning an in-range value as typed. "90°" leaves "90", which is in range, so "90" is returned, and "-270 degrees" gives "-270" by the same route. I return the remaining text and do not reformat the number, so "+90 deg" gives "+90", just as "+90" stays "+90" today. The bounds do not move: "300°" is read as 300, which is above 270, and therefore gives "0".

A few odd inputs need a definite answer. A lone "px" leaves an empty text, which is no number, so the margin comes back as "px", and a lone degree sign gives a rotation of "0". A doubled unit such as "5 px px" loses just the last one, and the remaining "5 px" still fails in WholeNumber, so the original text is returned. A unit of the wrong kind isn't recognised at all: a margin of "8 deg" stays as given, and a rotation of "12px" still becomes "0".

The unit lists are plain char strings wrapped in QLatin1String, which lets the degree sign be written as "\xB0" without depending on the encoding of the source file. The comparison ignores case, so "PX" and "Deg" match as well. None of the listed units ends in another one from its own list, so the order in which they are tried cannot change the result. The lists need the standard initializer_list header, and the comments on WholeNumber and at the top should say where units are handled.

A test should pin "-8 px" and "12px" to "8" and "12", "90°" and "-270 degrees" to "90" and "-270", and "300°" to "0". It should also hold the strict side: "px" and "8 deg" as margins come back unchanged, and "12px" as a rotation gives "0". The existing expectation that a margin of "x" stays "x" still holds, because "x" ends in no margin unit and is no number.

@@ -3,13 +3,15 @@
  * reading and clamping the width and height boxes, parsing size entries, and checking or
  * correcting the grid's typed values. Numbers are read in the C locale, so results do not depend
  * on the system, except in IsNumberText, which tries the given locale first. LeadingNumber is the
- * shared reader for dimensions and size entries, while WholeNumber and NumberText serve the margin
- * and rotation rules. No state is kept between calls.
+ * shared reader for dimensions and size entries, while WholeNumber, WithoutUnit and NumberText serve
+ * the margin and rotation rules, which also take a number followed by its unit, as in "-8 px" or
+ * "90 deg". No state is kept between calls.
  */
 #include "output/outputrules.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace output {
 
@@ -24,12 +26,33 @@
 std::optional<double> WholeNumber(const QString& text) {
     bool ok = false;
     // The text is trimmed first; anything after the number, as in "12px", fails, as do infinity
-    // and NaN.
+    // and NaN. The rules that allow a unit take it off with WithoutUnit before they call this.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
+}
+
+// The units a crop margin may carry.
+constexpr std::initializer_list<const char*> kMarginUnits = {"px", "pixel", "pixels"};
+
+// The units a rotation may carry, in Latin-1, where "\xB0" is the degree sign.
+constexpr std::initializer_list<const char*> kRotationUnits = {"\xB0", "deg", "degree", "degrees"};
+
+// What stands before the unit at the end of `text`, trimmed; none when `text` ends in none of
+// `units`. Letter case does not matter. No unit of a list ends in another one of it, so the order
+// of a list does not matter either.
+std::optional<QString> WithoutUnit(const QString& text, std::initializer_list<const char*> units) {
+    const QString t = text.trimmed();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            // Blanks before the unit go too, so "8px" and "8 px" both leave "8".
+            return t.chopped(suffix.size()).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 QString NumberText(double v) {
@@ -183,18 +206,23 @@
 }
 
 QString AbsoluteMargin(const QString& value) {
-    const auto v = WholeNumber(value);
-    // "-8" becomes "8" and "2.5" stays "2.5"; a text that is no number comes back as given.
+    const QString number = WithoutUnit(value, kMarginUnits).value_or(value);
+    const auto v = WholeNumber(number);
+    // "-8" becomes "8" and "2.5" stays "2.5". A margin unit is dropped, so "-8 px" becomes "8" and
+    // "12px" becomes "12". A text that is no number even then, such as "px" or "8 deg", comes back
+    // as given.
     return v ? NumberText(std::fabs(*v)) : value;
 }
 
 QString RotationInRange(const QString& value) {
-    const auto v = WholeNumber(value);
-    // An in-range value is returned as typed, so "-270" stays, while "271" or "abc" gives "0".
+    const QString number = WithoutUnit(value, kRotationUnits).value_or(value);
+    const auto v = WholeNumber(number);
+    // An in-range number is returned as typed but without its unit, so "-270" stays and "90 deg"
+    // gives "90", while "271", "300 deg", "12px" or "abc" gives "0".
     if (!v || *v < -270 || *v > 270) {
         return QStringLiteral("0");
     }
-    return value;
+    return number;
 }
 
 }  // namespace output
